The notification centre tests leave several registration rules unchecked. Nothing shows what happens when a target registers again for the same name and sender with a different member, because every listener can only be called through one member. Nor is it checked which registration goes when a target with several senders is removed by name, whether a registration replaced during a post waits for the next one, how a post made from inside a callback behaves, or whether removal by target counts script observers. Please cover these cases, keeping every existing check, so that a regression is noticed.

The tests observe the centre through one journal. A Listener has a single callable member, heard, and each call pushes a string made of its label, a colon and the label of the sender, or "-" when the sender is null or not a Listener. That is enough to tell who was called, in which order and for whom. It cannot tell which registration caused the call when two registrations share a target and a sender.

The check on "ping" shows the limit. It registers a once more with kHeard and a null sender, posts, and expects "a:-". This proves that the repeat does not produce a second call. It does not prove that the first registration survives, because an implementation that replaced the old entry with the new one would also write "a:-" exactly once.

The header states the rule clearly: addObserver does nothing when the target already observes the name for the same sender. The selector is not mentioned there as part of the comparison, so a repeat with another member must be dropped as well. Code that expects a second addObserver to switch the callback would be surprised by this, so the rule deserves a check of its own.

I therefore give Listener a second member, overheard, which writes an exclamation mark where heard writes a colon. Both go through note, which takes the mark and keeps the sender cast and the "-" fallback in one place. The strings that heard produces stay as they are, so the expectations already written in that format keep their meaning. kOverheard is cast the same way as kHeard, and the existing comment about Listener targets applies to it equally.

I considered using the onHeard hook to tell registrations apart, but the hook belongs to the listener and not to a registration, so it runs the same way whichever registration caused the call. A second listener does not help either, since the rule is about one target that registers twice. A second member on the same target is the smallest thing that makes the difference visible.

With that in place, the "ping" case becomes concrete. Registering a with kOverheard while the kHeard registration exists, then posting, must give "a:-". An implementation that replaced the entry would give "a!-", and one that kept both would give two lines. After removeObserver(&a, "ping") the same call is no longer a repeat, so the next post must give "a!-". The second half matters, because it shows that the first result comes from the repeat rule and not from a kOverheard that never works.

The test for posts with a sender benefits too. At present a post from senderS gives "a:s" and "c:s". If a also registers with kOverheard for any sender, it holds two registrations that both match senderS, and the same post must give "a:s", "c:s" and "a!s", in order of registration. A post from senderT must then give "b:t", "c:t" and "a!t", which confirms that the registration tied to senderS stays silent.

Removal by name needs a separate test. removeObserver takes a target and a name but no sender, and the header promises that it drops the first observer of that target for the name, whatever its sender. A reader could easily assume that it drops all of them, so I want a test that fails for either a wrong choice or a wrong count.

For that I register a for senderS, b for senderS and a for senderT, all under "n", plus a under "other". One removal followed by a post without a sender must give "b:s" and "a:t". Dropping the newest registration of a would give "a:s" and "b:s" instead, and dropping both would leave only "b:s". A second removal leaves "b:s", and a third finds nothing to take, so b under "n" and a under "other" must still answer.

Changing the list during a post has one more edge. When a callback removes an observer that has not had its turn and registers the same target again, two promises meet: the removed observer is not called any more, and the new one waits for the next post. An implementation that looks for a matching target and name, instead of the registration itself, could wrongly call the old entry. I extend the existing removal test with this case, since the post that ends with "b:-", "a:-" is a natural starting point.

There is a trap in that extension. The hook on a is still the one that removes a from "n", so after that last post a has taken itself out. I clear the hook and register a again before b replaces it with the kOverheard registration. The running post must then give only "b:-", and the following one "b:-" and "a!-". The exclamation mark shows that the call comes from the replacement.

A post inside a callback is the remaining dispatch case. With a and c on "outer" and b on "inner", the hook on a posts "inner" with a as sender, so the journal must read "a:-", "b:a", "c:-". This fixes that the inner post runs to its end before the outer one goes on. When b also removes c from "outer", the result must shrink to "a:-" and "b:a", because the removal happens within a callback of the outer post, even though an inner post lies between them.

The script part ends today with handler 17 for "script", after a has been unregistered. I continue from there: unregistering b must bring the answer to 0 while "solo" still answers 19, which ties the removal to the given name and target. Then c gets a native registration for "one" next to its script registration, and removeAllObservers(&c) must return 2. A post to "one" afterwards must reach b alone, which also shows that unregistering b under "script" leaves its native registration in place.

All of these expectations rest on what the header promises and on the order of registration that the existing checks already rely on. I keep the current assertions and put the new steps where they leave the state those assertions depend on unchanged. The mix of script and native registrations in removeAllObservers is the one spot where I read the words "every observer" literally, and that is probably how the count is made, since both kinds are the same NotificationObserver class.

@@ -1,5 +1,6 @@
-// The notification centre: who a post reaches, registrations that repeat,
-// removal during a post, and the script observers' handlers.
+// The notification centre: who a post reaches, registrations that repeat or
+// are replaced, removal before and during a post, posts inside a post, and
+// the script observers' handlers.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
 // between tests.
 std::vector<std::string> g_journal;
 
-/** An observer target that notes each call as "<label>:<sender label>". */
+/**
+ * An observer target that notes each call as "<label>:<sender label>", or as
+ * "<label>!<sender label>" when it was registered with its second member.
+ */
 class Listener : public Ref {
 public:
     explicit Listener(std::string label) : label(std::move(label)) {}
 
-    void heard(Ref* sender) {
+    void heard(Ref* sender) { note(":", sender); }
+    void overheard(Ref* sender) { note("!", sender); }
+
+    void note(const std::string& mark, Ref* sender) {
         // A null sender, or one that is not a Listener, gives null here and is written as "-".
         const auto* from = dynamic_cast<Listener*>(sender);
-        g_journal.push_back(label + ":" + (from ? from->label : "-"));
+        g_journal.push_back(label + mark + (from ? from->label : "-"));
         // Runs after the note is taken, so a listener that removes itself in this hook still
         // appears in the journal.
         if (onHeard) onHeard();
@@ -42,6 +49,7 @@
 // The cast turns a Listener member into the general selector type, so it may only be registered
 // with targets that are Listeners.
 const auto kHeard = static_cast<SEL_CallFuncO>(&Listener::heard);
+const auto kOverheard = static_cast<SEL_CallFuncO>(&Listener::overheard);
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -70,6 +78,16 @@
     center->postNotification("ping");
     EXPECT_EQ(journal(), std::vector<std::string>{"a:-"});
 
+    // The member is not part of the comparison, so this is a repeat as well.
+    center->addObserver(&a, kOverheard, "ping", nullptr);
+    center->postNotification("ping");
+    EXPECT_EQ(journal(), std::vector<std::string>{"a:-"}) << "the first member stays";
+    // Once the first registration is gone, the other member can take its place.
+    center->removeObserver(&a, "ping");
+    center->addObserver(&a, kOverheard, "ping", nullptr);
+    center->postNotification("ping");
+    EXPECT_EQ(journal(), std::vector<std::string>{"a!-"});
+
     center->addObserver(&b, kHeard, "pong", &senderS);
     center->addObserver(&b, kHeard, "pong", &senderT);
     center->postNotification("pong");
@@ -89,8 +107,36 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:s", "b:t", "c:-"})) << "no sender: every observer of the name";
     center->postNotification("n", &senderS);
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:s", "c:s"}));
+
+    // Now a waits for senderS and, separately, for any sender: a post from senderS matches both.
+    center->addObserver(&a, kOverheard, "n", nullptr);
+    center->postNotification("n", &senderS);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:s", "c:s", "a!s"}));
+    center->postNotification("n", &senderT);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b:t", "c:t", "a!t"}));
     center->postNotification("nobody");
     EXPECT_TRUE(journal().empty());
+}
+
+// removeObserver takes no sender: each call drops the target's oldest registration for the name.
+TEST_F(NotificationCenterTest, RemovalByNameTakesOneRegistrationAtATime) {
+    center->addObserver(&a, kHeard, "n", &senderS);
+    center->addObserver(&b, kHeard, "n", &senderS);
+    center->addObserver(&a, kHeard, "n", &senderT);
+    center->addObserver(&a, kHeard, "other", nullptr);
+
+    center->removeObserver(&a, "n");
+    center->postNotification("n");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b:s", "a:t"})) << "the one for senderS came first";
+    center->removeObserver(&a, "n");
+    center->postNotification("n");
+    EXPECT_EQ(journal(), std::vector<std::string>{"b:s"});
+
+    // Nothing of a is left under "n", so this must touch neither b nor a's other name.
+    center->removeObserver(&a, "n");
+    center->postNotification("n");
+    center->postNotification("other");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b:s", "a:-"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPost) {
@@ -118,6 +164,34 @@
     b.onHeard = nullptr;
     center->postNotification("n");
     EXPECT_EQ(journal(), (std::vector<std::string>{"b:-", "a:-"}));
+
+    // The hook of a has removed it once more. Registered again without the hook, a is replaced
+    // during b's turn: the old registration is gone and the new one waits.
+    a.onHeard = nullptr;
+    center->addObserver(&a, kHeard, "n", nullptr);
+    b.onHeard = [this] {
+        center->removeObserver(&a, "n");
+        center->addObserver(&a, kOverheard, "n", nullptr);
+    };
+    center->postNotification("n");
+    EXPECT_EQ(journal(), std::vector<std::string>{"b:-"}) << "neither the old registration nor the new one";
+    b.onHeard = nullptr;
+    center->postNotification("n");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b:-", "a!-"}));
+}
+
+TEST_F(NotificationCenterTest, APostInsideAPost) {
+    center->addObserver(&a, kHeard, "outer", nullptr);
+    center->addObserver(&b, kHeard, "inner", nullptr);
+    center->addObserver(&c, kHeard, "outer", nullptr);
+    a.onHeard = [this] { center->postNotification("inner", &a); };
+    center->postNotification("outer");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:-", "b:a", "c:-"})) << "the inner post ends before c's turn";
+
+    // The inner post's observer removes c, which still waits for its turn in the outer post.
+    b.onHeard = [this] { center->removeObserver(&c, "outer"); };
+    center->postNotification("outer");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:-", "b:a"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalCountsAndScriptObservers) {
@@ -148,6 +222,16 @@
     // With a gone the first match is b's entry; 18 would mean that the repeated registration had
     // replaced it.
     EXPECT_EQ(center->getObserverHandlerByName("script"), 17) << "b registered once: the second was a repeat";
+    center->unregisterScriptObserver(&b, "script");
+    EXPECT_EQ(center->getObserverHandlerByName("script"), 0);
+    EXPECT_EQ(center->getObserverHandlerByName("solo"), 19) << "another target and name";
+
+    // Removal by target counts native and script registrations together.
+    center->addObserver(&c, kHeard, "one", nullptr);
+    EXPECT_EQ(center->removeAllObservers(&c), 2);
+    EXPECT_EQ(center->getObserverHandlerByName("solo"), 0);
+    center->postNotification("one");
+    EXPECT_EQ(journal(), std::vector<std::string>{"b:-"}) << "b lost only its script registration";
 }
 
 }  // namespace
